Saving with a backup path that is the target's own name spelled differently, such as "./plan.db" for "plan.db", can report success yet leave the old contents in place. Such a path should count as the target itself, so the new contents survive.

The condition in `commit` that decides whether to keep the previous version compares `backupPath` with `m_target` as strings. That is meant to exclude a backup onto the target itself, but one directory entry can be spelled in several ways. When the spellings differ, `holdPrevious` takes hold of the old file. The contract of `commit` is that the replaced file goes to `backupPath` once the new file is in place. Here that last rename puts the old contents back over the new ones, and it succeeds, so the caller hears of no problem.

What matters is which name the rename will replace, so I compare the last component of each path and then the device and inode of the directories that hold them. `directoryOf` and `nameOf` already split paths that way. Comparing the inodes of the files themselves looks simpler, but it answers a different question. With `stat`, a backup name that is a symbolic link to the target would count as the target, although a rename replaces the link and leaves the target alone. A hard link under another name would also be taken for the target. Both should remain ordinary backup paths.

Take the target "plan.db" and the backup "./plan.db". Under the present test the strings differ, so the old file is held for the backup. Under the new one both names are "plan.db" and both directories are ".", so the block is skipped, exactly as for two identical strings. For "plan.db" and "old/plan.db" the names match but the directories differ, so the backup is still kept. If a directory cannot be examined, the paths count as different and `holdPrevious` goes on to deal with the backup path as it does now.

A test should commit over an existing file with a "./" or doubled-slash spelling, and again through a symlinked directory, then check that the target holds the new contents. It should also confirm that a backup of the same name in another directory receives the old contents. The step check before `holdPrevious` is not asked when the block is skipped, which a test that counts steps has to allow for. `drawing_file.cpp` passes a backup path to `commit`, while the DXF, plot and text writers pass none and so never reach the comparison.

@@ -31,6 +31,21 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are one name in one directory, however each is spelled ("./a" and
+// "a", or a directory reached through a symbolic link). A link that is the last name
+// is not followed: a rename replaces the link itself.
+bool isSameName(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (nameOf(a) != nameOf(b))
+        return false;
+    struct stat dirA;
+    struct stat dirB;
+    return ::stat(directoryOf(a).c_str(), &dirA) == 0 && ::stat(directoryOf(b).c_str(), &dirB) == 0 &&
+           dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
 }
 
 // What names a temporary of target: "." and the start of its name, then the mark.
@@ -342,7 +357,8 @@
     if (::stat(m_scratch.c_str(), &m_placed) != 0)
         m_placed = {};
     ScopedFile previous;
-    if (!backupPath.empty() && m_targetExists && backupPath != m_target) {
+    // A backup under the target's own name would be renamed over the new file.
+    if (!backupPath.empty() && m_targetExists && !isSameName(backupPath, m_target)) {
         failure = injected();
         if (!failure.empty() || !holdPrevious(m_target, backupPath, previous, reason)) {
             reason = "keeping the previous version failed: " + (failure.empty() ? reason : failure);
